The stadium draft tests do not check which pitch sizes a drag may take, so a wrong range for an edge could go unnoticed. Cover the length and width ranges on two different layouts, and the absent range for an unknown layout or a missing profile.

StadiumDraft declares drag_range, which gives the values a drag of length_units or width_units may take. The drag tests here cover the drag itself, such as undoing back to a length of 1792 or refusing min_y, but none of them asks for the range. If drag_range returned the wrong layout's limits, these tests would still pass. The editor probably uses the range to limit or draw a pitch edge, so a mistake there would reach the user.

The result is an optional UnitRange, and UnitRange declares no equality operator, so EXPECT_EQ cannot compare it directly. I could check least and most separately, but that takes two lines per range and needs a guard before each dereference. Changing UnitRange just for a test is not justified. A small helper beside the other test helpers turns the range into an optional pair and keeps an absent range absent, so a missing range fails the comparison instead of being dereferenced.

The expected numbers come from the layout templates and the range rules. On layout 0 the length runs from 1536 to 1792, and the width is 576 at both ends because only the template's own width is accepted. On layout 3 the length runs from 1536 to 2048 and the width is 640 at both ends. At present neither pair is checked. With the new test, a draft on layout 3 that still answered 1792 as its longest length would fail.

I set the length to 1600 first, because the range should depend on the layout and not on the current pitch. Two cases should give no range: a base_layout of 8, which is just past the last layout, and a stadium without a profile. I leave out drag_range for other fields such as min_y, because its declaration does not say what they give, and a test should not guess.

@@ -52,6 +52,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Returns the least and the most value of a drag range as a pair, because UnitRange has no
+// comparison of its own. An absent range stays absent.
+std::optional<std::pair<int, int>> drag_ends(const StadiumDraft& draft, std::string_view field) {
+    const auto range = draft.drag_range(field);
+    if (!range) return std::nullopt;
+    return std::pair(range->least, range->most);
 }
 
 // The order of the members matters: pack refers into document, and draft is built from document
@@ -227,6 +235,21 @@
     EXPECT_EQ(geometry_of(pack, 1)["length_units"], 1792);
 }
 
+TEST_F(DraftFixture, DragRangeFollowsTheLayout) {
+    // The range is the layout's, whatever length the pitch has now.
+    ASSERT_TRUE(draft.set_text("length_units", "1600"));
+    EXPECT_EQ(drag_ends(draft, "length_units"), std::pair(1536, 1792));
+    // Only the template's own width is accepted, so both ends are the same.
+    EXPECT_EQ(drag_ends(draft, "width_units"), std::pair(576, 576));
+    draft.enable_profile(3);
+    EXPECT_EQ(drag_ends(draft, "length_units"), std::pair(1536, 2048));
+    EXPECT_EQ(drag_ends(draft, "width_units"), std::pair(640, 640));
+    pack["stadiums"][1]["stadium_profile"]["base_layout"] = 8;  // just past the last layout
+    EXPECT_FALSE(drag_ends(draft, "length_units").has_value());
+    draft.index = 0;  // the stadium without a profile
+    EXPECT_FALSE(drag_ends(draft, "length_units").has_value());
+}
+
 TEST_F(DraftFixture, DragRefusals) {
     // The field is refused even though no drag has been started.
     EXPECT_EQ(error_of([&] { draft.drag_dimension("min_y", 96); }), "Only pitch dimensions can be dragged");
